When a fire mission has the team's piece, a crew that picks its own target off the mission's ground still lays the piece on it first. startCrewServedFire asks about the mission only after the crew's step, and not at all for cell targets or for a good solution on a target that is not led, so the piece is turned away from the mission for rounds it may not fire. Such a target should be refused before the crew touches the piece, also while the crew is still laying, and leave no entry in the soldier's shot history. Engagements no mission claims should behave as they do now.

The rule I care about is stated above claimedByMission: a mission that has the piece claims every point off its ground, and the crew's own target there is dropped. The function itself is right. It exempts a crew whose target is the mission's fixed cell, and otherwise asks supportClaimsPoint about solution.aimed. The trouble is where startCrewServedFire calls it.

At present startCrewServedFire takes the solution, ends the engagement if it is not solved, and then goes straight to world.crewStep with s.aimPoint. That step is what lays and turns the piece. If the crew reports CrewStep::Working, the soldier goes into kCrewLayingState and the function returns true, still without any question about the mission. A crew can therefore spend its whole laying time turning the piece toward ground the mission forbids.

Once the piece is laid, the claim is tested in only one branch of the round count, the one reached when the target is not a cell and the solution is either not good or led. A cell target, or a good solution on a target that is not led, takes the branch before it and gets its rounds from indirectFireRounds(true, ...) with no claim test. Such an engagement can go on to a plan of rounds that must not be fired.

The plan does not actually put rounds on the wrong ground, because crewServedFireStep and fireCrewServedRound both test the claim themselves. So the defect is not a stray round. It is a piece turned away from its mission and a gunner tied up with a plan that is bound to be dropped, while the mission waits for the same piece.

A concrete case is a stationary vehicle, target kind kTargetVehicle, with a good solution, where supportClaimsPoint answers true and the crew step answers Laid. Under the present lines crewStep is called, recordShotHistory runs, aimFailed becomes 0, and the round count comes from indirectFireRounds(true, ...). With the new order the solution is computed, the claim is found, the engagement ends, and startCrewServedFire returns false with crewStep never called.

A second case is a target of kind kTargetAreaCell under the same claim, with the crew step answering Working. Today the soldier enters kCrewLayingState and the function returns true. Afterwards it returns false before the crew is asked to do anything. If the mission gains its claim while the crew is already laying, the next call from the laying state refuses the target in the same way, because the claim is tested on every pass and not only on the first.

The smallest remedy would be one more claim test above the switch in startCrewServedFire. I prefer not to stop there, because the sequence of solution, permission and crew step is already written out separately in startCrewServedFire and crewServedFireStep, and the two disagree on exactly this point. crewServedFireStep has the order right: solved, claimed, then crewStep. One shared path makes it hard for them to drift apart again.

So I put the sequence into layPiece, which reports a PieceLay of Ready, Working or Refused. Refused means that the engagement has already been ended, so the callers only return. startCrewServedFire still needs to tell Working from Refused, since Working is a success that sets kCrewLayingState, whereas crewServedFireStep simply returns for anything but Ready. A plain bool would lose that difference.

The solution and the permission form their own helper, solveForPiece, because fireCrewServedRound needs these two without a crew step. That function now tests solved before it pops the entry from firePlan, whereas today it pops first and tests solved together with fireCrewRound. The outcome is the same, since both paths end the engagement with endCrewFire and return false. I keep its own solution and claim test, because it is declared in the header and can be called without crewServedFireStep before it.

With the claim settled earlier, the round count no longer needs to ask about it, and I move the count into plannedRounds. Its order stays as it is: mission rounds first, then the series for a cell target or a good solution that is not led, then the target in sight and a ranging count. Returning 0 for a target out of sight leads into the existing rounds < 1 check, which ends the engagement just as the old branch does. With 3 mission rounds wanted and 2 available, the result is 2 before and after.

The random draws need care, because moving a draw would change every later result. prepareCrewShot draws the errors first, recordShotHistory follows once the piece is laid, and the draws for the round count come last. I leave that order alone for a target that is not claimed. The refreshErrors argument is also passed as before, !laying at the start and false between rounds, so the piece does not chase a new error while it is being laid.

For a claimed target there is one visible side effect beyond the return value. Today a claimed target that reaches the round count has already passed recordShotHistory and the assignment of aimFailed. Afterwards it reaches neither, so it leaves no entry in the history and aimFailed keeps its earlier value. I think that is right, because no round was ever ordered there, and a target out of reach already takes the same path.

I leave the pacing in crewServedFireStep where it is, so a plan that is already running is tested against the claim when its next round falls due, as now. Testing it during the wait would be a separate decision about how abruptly a mission interrupts a series. startEngagement passes on the result of startCrewServedFire, so it simply receives false earlier. How the idle behaviour reacts to that is probably the same as for a target out of reach, but it is worth checking.

Tests should pin down that a claimed target makes startCrewServedFire return false with no call to crewStep, for a good solution, for an area cell and for a soldier already in kCrewLayingState. They should also check that the shot history does not grow. A kTargetFixedCell target should still start while supportClaimsPoint answers true. Finally, an unclaimed case with fixed draws should show the same rounds and the same rangeFactor as today.

@@ -19,6 +19,13 @@
 constexpr uint32_t kCrewFireAction = 8;
 constexpr uint32_t kCrewFireActionBlendMs = 250;
 
+// What came of bringing the piece onto the soldier's target.
+enum class PieceLay {
+    Ready,    // laid on the solution and free to fire
+    Working,  // the crew is still laying it or busy with the last round
+    Refused   // no round can or may go there: the engagement has been ended
+};
+
 bool crewHasTarget(const Soldier& s) { return s.target.kind != kTargetNoneWanted && s.target.kind != kTargetNothing; }
 
 void endCrewFire(Soldier& s) {
@@ -32,6 +39,23 @@
 // A fire mission on the team's piece: the crew fires at the ground the
 // mission names (a cell it never moves the aim within).
 bool onFireMission(const Soldier& s) { return s.target.kind == kTargetFixedCell; }
+
+// The rounds to plan at the target the piece is laid on; less than one when
+// there is nothing to fire or a target still to be ranged is out of sight.
+int32_t plannedRounds(const Soldier& s, SoldierCombatWorld& world, const CrewSolution& solution) {
+    const int32_t available = world.crewRoundsAvailable(s);
+    if (onFireMission(s)) {
+        // The mission says how many: one while ranging, the rest for effect.
+        const int32_t missionRounds = world.fireMissionRounds(s);
+        if (missionRounds > 0) return std::min(missionRounds, available);
+    }
+    // Ground, or a standing target with a good solution, gets its series at once.
+    if (TargetRef::isCellKind(s.target.kind) || (solution.good && !solution.led))
+        return indirectFireRounds(true, available, world.draws());
+    // Anything else is ranged first, and the gunner must see where that goes.
+    if (!world.targetInSight(s)) return 0;
+    return std::min(indirectFireRounds(false, available, world.draws()), available);
+}
 
 // The wait before the next round: while a fire mission runs on the team's
 // piece it paces the rounds, whatever the crew fires at; else the crew's pace
@@ -47,7 +71,8 @@
 
 // A mission on the team's piece that has it (ranging or firing for effect)
 // claims every point off its ground: the crew's own target there is dropped
-// and the piece left to the mission's points.
+// and the piece left to the mission's points. This is asked before the crew's
+// step (see layPiece), for the step is what turns the piece away.
 bool claimedByMission(const Soldier& s, const SoldierCombatWorld& world, const CrewSolution& solution) {
     return !onFireMission(s) && world.supportClaimsPoint(s, solution.aimed);
 }
@@ -55,6 +80,29 @@
 void restartMoveTimer(Soldier& s, uint32_t periodMs) {
     s.moveTimer.setPeriod(std::max<uint32_t>(periodMs, 1));
     s.moveTimer.restartAt(periodicTimerNow());
+}
+
+// The solution for the piece, and whether a round may go there: the ground
+// lies within the round's reach and no mission claims the piece for other
+// ground. A target that fails either test ends the engagement.
+bool solveForPiece(Soldier& s, SoldierCombatWorld& world, bool refreshErrors, CrewSolution& solution) {
+    solution = prepareCrewShot(s, world, refreshErrors);
+    if (solution.solved && !claimedByMission(s, world, solution)) return true;
+    endCrewFire(s);
+    return false;
+}
+
+// Brings the piece onto the target, for the first round and between rounds
+// alike: the solution, then the leave to fire there, and only then the crew's
+// step. A target that is refused is refused before the piece has moved.
+PieceLay layPiece(Soldier& s, SoldierCombatWorld& world, bool refreshErrors, CrewSolution& solution) {
+    if (!solveForPiece(s, world, refreshErrors, solution)) return PieceLay::Refused;
+    switch (world.crewStep(s, s.aimPoint)) {
+        case CrewStep::Cancelled: endCrewFire(s); return PieceLay::Refused;
+        case CrewStep::Working: return PieceLay::Working;
+        case CrewStep::Laid: break;
+    }
+    return PieceLay::Ready;
 }
 
 }  // namespace
@@ -114,38 +162,22 @@
     // While the crew lays the piece the solution already drawn is kept, or
     // the piece would chase a new error every tick.
     const bool laying = s.state == kCrewLayingState;
-    const CrewSolution solution = prepareCrewShot(s, world, !laying);
-    if (!solution.solved) {
-        endCrewFire(s);
-        return false;
-    }
-    switch (world.crewStep(s, s.aimPoint)) {
-        case CrewStep::Cancelled: endCrewFire(s); return false;
-        case CrewStep::Working:
+    CrewSolution solution;
+    switch (layPiece(s, world, !laying, solution)) {
+        case PieceLay::Refused: return false;
+        case PieceLay::Working:
             if (!laying) s.setState(kCrewLayingState);
             return true;
-        case CrewStep::Laid: break;
+        case PieceLay::Ready: break;
     }
 
     const uint32_t now = periodicTimerNow();
+    // Only a target the piece has been laid on enters the shot history.
     recordShotHistory(s, solution.aimed, world.historyChance(s), false, 0, false, now, world.draws());
     const bool areaTarget = TargetRef::isCellKind(s.target.kind);
     s.aimFailed = !solution.good && !areaTarget ? 1 : 0;
 
-    const int32_t available = world.crewRoundsAvailable(s);
-    int32_t rounds = 0;
-    const int32_t missionRounds = onFireMission(s) ? world.fireMissionRounds(s) : 0;
-    if (missionRounds > 0) {
-        // The mission says how many: one while ranging, the rest for effect.
-        rounds = std::min(missionRounds, available);
-    } else if (areaTarget || (solution.good && !solution.led)) {
-        rounds = indirectFireRounds(true, available, world.draws());
-    } else if (!world.targetInSight(s) || claimedByMission(s, world, solution)) {
-        endCrewFire(s);
-        return false;
-    } else {
-        rounds = std::min(indirectFireRounds(false, available, world.draws()), available);
-    }
+    const int32_t rounds = plannedRounds(s, world, solution);
     if (rounds < 1) {
         endCrewFire(s);
         return false;
@@ -179,16 +211,8 @@
         return;
     }
     // The piece follows the target between rounds; the round waits for it.
-    const CrewSolution solution = prepareCrewShot(s, world, false);
-    if (!solution.solved || claimedByMission(s, world, solution)) {
-        endCrewFire(s);
-        return;
-    }
-    switch (world.crewStep(s, s.aimPoint)) {
-        case CrewStep::Cancelled: endCrewFire(s); return;
-        case CrewStep::Working: return;
-        case CrewStep::Laid: break;
-    }
+    CrewSolution solution;
+    if (layPiece(s, world, false, solution) != PieceLay::Ready) return;
     if (!fireCrewServedRound(s, world)) return;
     if (!s.firePlan.empty()) restartMoveTimer(s, uint32_t(std::max(crewWaitNow(s, world), 1)));
 }
@@ -198,13 +222,10 @@
         endCrewFire(s);
         return false;
     }
-    const CrewSolution solution = prepareCrewShot(s, world, false);
-    if (claimedByMission(s, world, solution)) {
-        endCrewFire(s);
-        return false;
-    }
+    CrewSolution solution;
+    if (!solveForPiece(s, world, false, solution)) return false;
     s.firePlan.pop_back();
-    if (!solution.solved || !world.fireCrewRound(s, kCrewFireOrderDelayMs, solution.target)) {
+    if (!world.fireCrewRound(s, kCrewFireOrderDelayMs, solution.target)) {
         endCrewFire(s);
         return false;
     }
